When none of a chord's notes carries the end mark, looking for its end runs on through the following BAR or ENDSYST and takes a marked note of a later measure or system. The chord's last note and shortest duration then come from music it has nothing to do with. Such a chord should end at its last note before the bar or system end. Correctly marked chords must give what they give today.

chord_end_note walks xnext from the given node and returns the first NOTE with xendvcd set. It looks at nothing else on the way, so a BAR or an ENDSYST does not stop it. vchord_bounds has its own loop with the same weakness: it skips every node that is not a NOTE, takes the minimum of note_duration over the notes it meets, and stops only at a marked one. When the mark is missing, both functions treat notes on the far side of a bar as part of the chord.

Take a NOTE A of duration 16384 without xendvcd, then a BAR, then a NOTE B of duration 8192 with xendvcd. At present chord_end_note(A) returns B. vchord_bounds, when its start is A, sets last to B and returns 8192. With the new rule, chord_end_note(A) returns A, and vchord_bounds sets last to A and returns 16384. If A carries the mark, both functions stop at A before they reach the BAR, as they do now.

The walk has to remember the last NOTE it passed and stop at a BAR or ENDSYST only once it has one. A caller may start on the BAR itself, or on another node before the chord, and expect the chord that follows. Starting on the BAR in the example therefore still gives B. I return the remembered note rather than NIL, because a caller that gets a note today may go straight on to use it, and that note really is where the chord stops. I test the boundary with effective_kind, so that a bar counts only as the current notation context sees it. The NOTE test stays on xkind, as in both present loops.

vchord_bounds does not need a second copy of this rule. It can take its end from chord_end_note(start) and then collect the shortest duration up to and including that node, which guarantees that the two functions agree on where a chord ends. The price is a second walk over a few nodes, which is acceptable. If the chain runs out with no mark and no boundary after a note, chord_end_note still returns NIL. In that case the duration loop goes to the end of the chain, so last and the returned duration stay as they are today. I keep that case because a detached chain has no bar to close the chord.

The rule cannot separate two chords within one measure when the first has no mark, since nothing between them shows the division; the walk still goes on to the next marked note there. Tests should pin the A and B example for both functions, the same lists with an ENDSYST in place of the BAR, a start on the BAR, a properly marked chord of several notes, and an unmarked chain without a boundary. It still has to be checked that no caller relies on reaching a later measure from an unmarked note.

@@ -27,9 +27,19 @@
 
 }  // namespace
 
+// The first marked note at or after node. A chord without a mark ends at its last note before
+// a BAR or ENDSYST; those before the first note are passed over.
 Drosa chord_end_note(Drosa node) {
-  for (Drosa p = node; p; p = p->xnext)
-    if (p->xkind == NOTE && p->get(xendvcd)) return p;
+  Drosa last_note = NIL;
+  for (Drosa p = node; p; p = p->xnext) {
+    if (p->xkind == NOTE) {
+      if (p->get(xendvcd)) return p;
+      last_note = p;
+    } else if (last_note) {
+      int k = effective_kind(p);
+      if (k == BAR || k == ENDSYST) return last_note;
+    }
+  }
   return NIL;
 }
 
@@ -49,14 +59,12 @@
 
 int32_t vchord_bounds(Drosa node, Drosa* first, Drosa* last) {
   int32_t shortest = NO_TIME;
-  Drosa start = vchord_first_note(node), end = NIL;
+  Drosa start = vchord_first_note(node);
+  Drosa end = chord_end_note(start);
+  // Without an end (NIL) the notes are read to the end of the list.
   for (Drosa p = start; p; p = p->xnext) {
-    if (p->xkind != NOTE) continue;
-    shortest = std::min(shortest, note_duration(p, 1));
-    if (p->get(xendvcd)) {
-      end = p;
-      break;
-    }
+    if (p->xkind == NOTE) shortest = std::min(shortest, note_duration(p, 1));
+    if (p == end) break;
   }
   if (first) *first = start;
   if (last) *last = end;
